When the program is busy, the events waiting for it are handed over almost one by one. A run of pointer moves collapses only if nothing at all lies between the moves, each turn of the wheel arrives on its own, and a window that is shown and then exposed is presented whole twice. The program therefore keeps scrolling and repainting after the user has stopped. Please shorten the backlog: runs of moves should survive the display's own messages in between, wheel turns in the same direction should arrive as one, and an exposed window should be reported once, after the other pending events.

The place that decides how much work a backlog makes is the loop in `Drain`. It polls one SDL event at a time and translates it. The one economy it has is for `SDL_MOUSEMOTION`: it peeks at the next event in the queue and drops the current move if that next event is a move in the same window. Everything else goes to `Translate` as it is.

The check on moves is narrower than it looks, because it only accepts a move as the direct neighbour. The backend also watches the display's own messages, which come through the same queue as `SDL_SYSWMEVENT`. If such a message sits between two moves, the peek finds it instead of the second move and the first move is handed over. Whether a message accompanies every move depends on how the watching is set up, which I have not checked. The loop should not depend on it either way.

The wheel has no economy at all. Suppose five events with `wheel.y` equal to 1 wait for one window. Under the present loop `Translate` runs five times, which probably means five scrolls and five repaints. With the new loop the first event absorbs the other four and `Translate` runs once with `y` equal to 5. `Event::wheel` is a count of notches, so a value above 1 is already within its meaning.

Exposures are the third case. `OnWindowEvent` maps both `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` to `Event::Exposed`, which asks the window system to present the whole framebuffer again. A window that receives `SHOWN` and then `EXPOSED` in one batch gets two such events today. After the change its handle is noted once and one `Exposed` is sent.

For the pointer I read ahead in the queue instead of holding an event back between iterations. `JoinRun` peeks, and as long as the next event carries on the current one, it takes it out and folds it in. The combined event then goes straight to `Translate`. A held event would need flushing before every other kind of event and again at the end of the loop, and forgetting one of those places would reorder a click and the move before it. Reading ahead keeps the order: a button or key event ends the run and stays in the queue.

A display message met during a run must not be lost, because the keyboard map relies on the key press seen last. `JoinRun` therefore passes it to `SdlNoteSystemEvent` immediately after taking it out. Its payload belongs to SDL and may not outlive the next read of the queue, so it cannot be kept for later. If the message announces a key press, the `SDL_KEYDOWN` after it still ends the run, so the pointer event is translated first and the key then finds its press noted.

Moves are joined by replacing the earlier one with the later one, which is the result the present `continue` gives. The window must still be the same. With three moves in one window and a display message after each of the first two, the present loop hands over all three positions, while the new one hands over only the last.

Turns of the wheel need more care, because they are added. I only join turns with the same window, device and `direction`. Turns that go opposite ways stay apart: 1 followed by -1 would sum to 0 and the user's movement would vanish, although a list at its end may well react to both. Sideways and vertical notches also stay apart, so joining a vertical turn to a sideways one does not create an event with both. The position comes from the later event, as it does for moves.

SDL 2.0.18 and later also carry fractional turns in `preciseX` and `preciseY`. The mouse code may use either the whole or the fractional fields, so both have to be summed, and the opposite-ways test has to look at both. An event with `y` equal to 0 and `preciseY` equal to 0.25 joins another like it and gives 0.5. If the mouse code keeps a remainder between events, it should reach the same total, apart from float rounding. These fields sit behind `SDL_VERSION_ATLEAST`, so that older headers still compile.

A move between two turns of the wheel ends the run. It could be skipped in principle, but the pointer may have crossed into another control, and the turns before and after it would then belong to different targets. I accept the smaller saving there.

Exposures can be treated more freely, since `Exposed` carries nothing but the window. It says that the desktop lost the pixels, and one presentation after everything else in the batch answers all the earlier exposures. So I collect handles and report them once the queue is empty. The visible consequence is an order change: a `FocusGained` queued behind an exposure now reaches the sink before it. The final picture should be the same, because the whole framebuffer is presented last.

The list of exposed windows lives at file scope and not inside `Drain`. If handling an event ever leads to another `Drain`, for instance through a modal loop, that inner call then reports the exposures noted so far, and they do not wait for the outer one to finish. `SendExposures` swaps the list out before it sends anything, so entries noted during sending do not disturb the iteration. It also checks `Of(hwnd)`, because an earlier event in the batch may have closed the window. That check also covers a handle left over when the display breaks before the list is reported.

A broken connection needs attention because SDL must not be called afterwards. `SendExposures` stops as soon as `displayGone` is set, and `Drain` tests the flag again before `CommitShownWindows`, which asks SDL for window flags. On Wayland the exposures are sent before the commit, so their presenting still precedes it as it does now. The return value does not suffer in the `Drain` that noted the exposure: it comes from an event polled there, so `any` is already true.

Tests should push events into SDL's queue and record what the sink gets. Five equal wheel turns should give one `MouseWheel` with the summed count, and 1, 1, -1 should give 2 and then -1. Moves with a display message between them should give one `MouseMove` at the last position, while a button press between two moves should keep both moves and their order. `SHOWN`, `EXPOSED` and a focus gain for the active window should give `FocusGained` and then exactly one `Exposed`. A window destroyed while its exposure is pending should give none.

@@ -1,7 +1,9 @@
 // sdl_events.cpp: SDL's events become the window system's Events: the window events (moves,
 // sizes, focus, exposure, close), the files of one drag collected into one drop, and the dispatch
 // of keys and the mouse to their own files. The wait of the message loop lives here too: on the
-// display's descriptor and the program's together, woken by an end signal.
+// display's descriptor and the program's together, woken by an end signal. What piled up while the
+// program was busy is handed over shortened: a run of pointer moves as its last, a run of turns of
+// the wheel as their sum, and the exposures of a window as one.
 #include <algorithm>
 
 #include "platform/backend/sdl_internal.h"
@@ -16,6 +18,11 @@
 // On Wayland SDL makes a held key's repeats itself as it handles events, so while a key is down
 // the loop looks that often (ms); compositors repeat 25 to 40 times a second.
 constexpr int kRepeatInterval = 10;
+
+// The windows whose pixels the desktop lost, each once, in the order they were first named. Drain
+// reports them when the queue is empty: presenting a window whole then answers every exposure
+// that came before. At file scope, so that a Drain within a Drain reports them too.
+std::vector<HWND> exposed;
 
 void FinishDrop() {
     Drop& d = state->drop;
@@ -87,7 +94,11 @@
             e.type = Event::FocusLost;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN: e.type = Event::Exposed; break;
+        case SDL_WINDOWEVENT_SHOWN:
+            // A window newly shown is mostly exposed as well; SendExposures reports it once.
+            if (std::find(exposed.begin(), exposed.end(), hwnd) == exposed.end())
+                exposed.push_back(hwnd);
+            return;
         default: return;
     }
     Send(e);
@@ -136,6 +147,70 @@
     SdlWaylandCommit(shown.data(), static_cast<int>(shown.size()));
 }
 
+// Reports the exposures noted since the last time, one for each window that is still there.
+void SendExposures() {
+    std::vector<HWND> windows;
+    windows.swap(exposed);  // handing an Event over may note new ones
+    for (HWND hwnd : windows) {
+        if (state->displayGone) return;
+        if (!Of(hwnd)) continue;
+        Event e;
+        e.type = Event::Exposed;
+        e.window = hwnd;
+        Send(e);
+    }
+}
+
+// Whether two turns along one axis go opposite ways.
+template <typename T>
+bool Opposed(T a, T b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Adds `next` to the turn of the wheel before it; the sum stands where `next` does. False, with
+// nothing changed, when the two are no single turn: in another window or of another device, one
+// back against the other (a sum would lose both), or one sideways and the other not.
+bool JoinWheel(SDL_MouseWheelEvent* turn, const SDL_MouseWheelEvent& next) {
+    if (next.windowID != turn->windowID || next.which != turn->which ||
+        next.direction != turn->direction)
+        return false;
+    if ((next.x == 0) != (turn->x == 0)) return false;
+    if (Opposed(turn->x, next.x) || Opposed(turn->y, next.y)) return false;
+    SDL_MouseWheelEvent sum = next;
+    sum.x += turn->x;
+    sum.y += turn->y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The parts of a notch that a finer wheel or a touchpad tells.
+    if (Opposed(turn->preciseX, next.preciseX) || Opposed(turn->preciseY, next.preciseY))
+        return false;
+    sum.preciseX += turn->preciseX;
+    sum.preciseY += turn->preciseY;
+#endif
+    *turn = sum;
+    return true;
+}
+
+// Makes the pointer event `ev` stand for `next` too, when that only carries it on.
+bool Join(SDL_Event* ev, const SDL_Event& next) {
+    if (next.type != ev->type) return false;
+    if (ev->type == SDL_MOUSEWHEEL) return JoinWheel(&ev->wheel, next.wheel);
+    if (ev->type != SDL_MOUSEMOTION || next.motion.windowID != ev->motion.windowID) return false;
+    *ev = next;
+    return true;
+}
+
+// Takes the events that carry the pointer event `ev` on out of the queue and joins them to it. The
+// display's own messages do not end such a run; each is noted as it is taken, since SDL keeps
+// its contents no longer than to the next reading of the queue.
+void JoinRun(SDL_Event* ev) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type != SDL_SYSWMEVENT && !Join(ev, next)) return;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (next.type == SDL_SYSWMEVENT) SdlNoteSystemEvent(next.syswm.msg);
+    }
+}
+
 // A signal that asked for the end, as the end of the session.
 void SendEndSignal() {
     if (!TakeEndSignal()) return;
@@ -151,7 +226,9 @@
     state->sink(e);
 }
 
-// Hands every pending event over; a run of pointer moves is handed over as its last one.
+// Hands every pending event over, in the order they came but for two things: a run of pointer moves
+// or of turns of the wheel is handed over as one (JoinRun), and exposures come after all the rest,
+// one for a window (SendExposures).
 bool Drain() {
     if (state->displayGone) return false;
     bool any = !state->pendingMoves.empty();
@@ -162,12 +239,7 @@
     while (SDL_PollEvent(&ev)) {
         any = true;
         windowEvents = windowEvents || (state->wayland && ev.type == SDL_WINDOWEVENT);
-        if (ev.type == SDL_MOUSEMOTION) {
-            SDL_Event next;
-            if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                next.type == SDL_MOUSEMOTION && next.motion.windowID == ev.motion.windowID)
-                continue;
-        }
+        if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEWHEEL) JoinRun(&ev);
         Translate(ev);
         if (state->displayGone) return true;
     }
@@ -175,6 +247,8 @@
         OnDisplayLost();
         return true;
     }
+    SendExposures();
+    if (state->displayGone) return true;
     if (windowEvents) CommitShownWindows();
     return any;
 }
